A constraint can pin one view to the layout guide of another view further down, such as the safe area of a subview. Today such a guide's ID is treated as unknown, so the constraint is refused with an error and missing from the generated layout. It should resolve to that subview's guide, with the guide's availability kept. Everything that already resolves should stay as it is.

itemExpression resolves an item's ID in a fixed order: the view itself, its own four layout guides, the controller's guides, a view that view.view finds, and finally a view from nestedView. The guide checks read propertyFor only on the view that holds the constraint, and the guide lambda captures that same view for its receiver. The two later look-ups compare the IDs of views, so a guide that belongs to a subview matches none of these steps and the function returns an item without code. encode treats that as unresolved: it records unableToEncode on the item and leaves the constraint out, although the document is valid.

Take a root view that holds a constraint whose second item is "sa1", where "sa1" is the safe area of a subview with variable box. At present the checks look only at the root's own guides, no view has the ID "sa1", and the result has no code. With the change the result is box.safeAreaLayoutGuide together with that property's availability. If "sa1" is instead the root's own safe area, the result is safeAreaLayoutGuide without a receiver, both before and after.

I want the same four checks to run for any view, so I put them in a lambda that takes the owner of the guide and builds the receiver from that owner. Repeating the four conditions in a second loop would be shorter to write now, but a fifth kind of guide could then easily be added to one copy only. Changing nestedView is no better, because it returns a view, while here I need a property name and an availability as well. The helper stays inside the function because the header does not change with this work.

The search below the view comes last, so whatever an earlier step resolves today keeps its result. It walks recursiveElements, the element tree that also reaches views outside the subview list, such as a scroll view's document view. Two cases need care. A view without variable text has been left out of the file, and receiverOf would put a bare dot in front of the guide's name, so I skip such a view, as the existing view look-ups do. An empty item ID must not match a subview's guide that was read without an ID, so I stop before the walk in that case.

The walk costs something only for IDs that every earlier step has missed, so I see no need for another index. The comment above the function lists the look-up order and has to mention the new last step. A test should pin a root constraint to a subview's safe area and expect both the box receiver and the availability check. It should also cover a guide of a subview without a variable and an ID that matches nothing, both of which must still be refused.

@@ -267,27 +267,32 @@
 }
 
 // Resolves an item's ID to the Swift expression for it, trying the view itself, its layout guides,
-// the controller's guides, a view that the view can look up, and last the views nested in it. The
-// first match wins. An ID that matches nothing gives an item without code, which encode treats as
-// unresolved.
+// the controller's guides, a view that the view can look up, the views nested in it, and last the
+// layout guides of the views below it. The first match wins. An ID that matches nothing gives an
+// item without code, which encode treats as unresolved.
 ConstraintsEncoder::Item ConstraintsEncoder::itemExpression(const ViewElement& view, const std::string& itemID) const
 {
     if (itemID == view.objectID())
         return {isRoot(view) ? SourceCode::keyword("self") : view.variable().code(), nullptr};
-    // The guide's name follows the view's receiver, such as "box.safeAreaLayoutGuide" for a view
+    // The guide's name follows its owner's receiver, such as "box.safeAreaLayoutGuide" for a view
     // with variable box, and stands alone for the root view. The guide's availability travels
     // along, so that the finished statement can carry it.
-    const auto guide = [&view](const LayoutGuideProperty& property, std::string name) -> Item {
-        return {receiverOf(view) + SourceCode::propertyName(std::move(name)), property.availability()};
+    const auto guideOf = [&itemID](const ViewElement& owner) -> Item {
+        const auto guide = [&owner](const LayoutGuideProperty& property, std::string name) -> Item {
+            return {receiverOf(owner) + SourceCode::propertyName(std::move(name)), property.availability()};
+        };
+        if (const auto safeArea = owner.propertyFor<SafeAreaLayoutGuideProperty>(); safeArea && safeArea->id() == itemID)
+            return guide(*safeArea, "safeAreaLayoutGuide");
+        if (const auto content = owner.propertyFor<ContentLayoutGuideProperty>(); content && content->id() == itemID)
+            return guide(*content, "contentLayoutGuide");
+        if (const auto frame = owner.propertyFor<FrameLayoutGuideProperty>(); frame && frame->id() == itemID)
+            return guide(*frame, "frameLayoutGuide");
+        if (const auto keyboard = owner.propertyFor<KeyboardLayoutGuideProperty>(); keyboard && keyboard->id() == itemID)
+            return guide(*keyboard, "keyboardLayoutGuide");
+        return {};
     };
-    if (const auto safeArea = view.propertyFor<SafeAreaLayoutGuideProperty>(); safeArea && safeArea->id() == itemID)
-        return guide(*safeArea, "safeAreaLayoutGuide");
-    if (const auto content = view.propertyFor<ContentLayoutGuideProperty>(); content && content->id() == itemID)
-        return guide(*content, "contentLayoutGuide");
-    if (const auto frame = view.propertyFor<FrameLayoutGuideProperty>(); frame && frame->id() == itemID)
-        return guide(*frame, "frameLayoutGuide");
-    if (const auto keyboard = view.propertyFor<KeyboardLayoutGuideProperty>(); keyboard && keyboard->id() == itemID)
-        return guide(*keyboard, "keyboardLayoutGuide");
+    if (auto item = guideOf(view); item.code)
+        return item;
     // A controller's guides stand in its "layoutGuides" child, not on its view.
     if (const auto controllerGuide = DocumentContext::of(view).layoutGuide(itemID))
         return {SourceCode::propertyName(controllerGuide->instanceName()), nullptr};
@@ -296,6 +301,18 @@
         return {subview->variable().code(), nullptr};
     if (const auto nested = nestedView(view, itemID); nested && nested->variable().hasText())
         return {nested->variable().code(), nullptr};
+    // A guide may have been read without an ID, which an empty item ID must not match.
+    if (itemID.empty())
+        return {};
+    // The guide may belong to a view further down, such as the safe area of a subview. A view
+    // without a variable is passed over, as its guide would have no receiver.
+    for (const auto& element : view.recursiveElements()) {
+        const auto owner = modelCast<ViewElement>(element);
+        if (!owner || !owner->variable().hasText())
+            continue;
+        if (auto item = guideOf(*owner); item.code)
+            return item;
+    }
     return {};
 }
 
